The checkout argument test repeats the same call and error check for the missing URL and the missing path. Its second error check can also be satisfied by the error the first call left behind. Remove the repetition, and make each case prove its own error.

CheckoutNeedsUrlAndPath calls gShellCheckout twice, each time with three trailing nullptr arguments, an EXPECT_FALSE around the call and an EXPECT_EQ on gErrorClass() after it. Only the URL and the path differ, but the reader has to compare two long lines to see that. The repetition also hides a weakness. The error record is per thread and keeps its old values until something replaces them, and both cases expect gErrInvalidArgs. The second comparison therefore cannot tell a fresh error from the one that the first call left.

I put the common part into a fixture helper next to staged(). It takes the URL and the path, clears the error record, expects the checkout to fail and returns the error class. Returning the class keeps the expected value in the test body, so a wrong class is reported at the line of the case concerned. A helper that also compared the class would report both cases from the same line. A loop over argument pairs would have that drawback too, and it would need somewhere to keep the wide path text alive. With a direct call, the temporary from wfull("copy") lives until the helper returns, which is long enough.

Take the case with a URL and a nullptr path, and suppose the call returned false without recording an error. Under the present lines gErrorClass() still gives gErrInvalidArgs from the nullptr URL case, so the test passes. With the record cleared first, the helper should return gErrNone and the comparison fails. If a call wrongly succeeded, EXPECT_FALSE would fail as it does today, and the class comparison should fail as well, because success records nothing.

The library's contract is that a failing call leaves its reason in the record, so I expect both cases to keep passing with gErrInvalidArgs. The check that no "copy" folder exists stays at the end of the test, where it covers both calls. The class still has to be read directly after the call, and the helper now guarantees that order.

@@ -34,6 +34,14 @@
         bool found = gIndexEntryBypath(index, path) != nullptr;
         gIndexFree(index);
         return found;
+    }
+    int32_t refusedCheckout(const wchar_t *url, const wchar_t *path)
+    {
+        // A failed call leaves its class in the error record and nothing else empties it, so the
+        // record is cleared first: the class returned is then the one this very call has set.
+        gErrorClear();
+        EXPECT_FALSE(gShellCheckout(url, path, nullptr, nullptr, nullptr));
+        return gErrorClass();
     }
 };
 
@@ -99,10 +107,8 @@
 
 TEST_F(Shell, CheckoutNeedsUrlAndPath)
 {
-    EXPECT_FALSE(gShellCheckout(nullptr, wfull("copy").c_str(), nullptr, nullptr, nullptr));
-    EXPECT_EQ(gErrorClass(), gErrInvalidArgs);
-    EXPECT_FALSE(gShellCheckout(L"http://server.invalid/repo", nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(gErrorClass(), gErrInvalidArgs);
+    EXPECT_EQ(refusedCheckout(nullptr, wfull("copy").c_str()), gErrInvalidArgs);
+    EXPECT_EQ(refusedCheckout(L"http://server.invalid/repo", nullptr), gErrInvalidArgs);
     EXPECT_FALSE(exists("copy"));
 }
 
